Rates and shares in the result grids can only be shown as bare fractions. A column format such as "0.00%" is accepted, but the percent sign is counted as a third decimal place and then lost, so 0.05 appears as "0.050". A footer sum in such a format also fails on six-place shares like 0.333333.

A format ending in "%" should show the value times 100 with the sign after it, rounded exactly as other numbers are, in cells and in footer sums, and footer sums should accept six-place values. Other formats and exported cell values must stay as they are.

The need comes from how a display format is read today. `placesOf` takes the position of the point and counts every character after it as a decimal place. For "#,##0.00" that is right, since 8 - 5 - 1 gives 2. For "0.00%" the format has 5 characters and its point is at index 1, so the result is 3, and the percent sign is taken for a digit.

The rest of `FormatGridNumber` never looks at the sign either. It rounds to the places it was given, decides about the leading zero and the grouping, and adds the point and the fraction. So "0.05" under "0.00%" comes out as "0.050", and "0.12345" comes out as "0.123". Neither text is a percentage, and nothing tells the user that the format was misread.

The footer has a second problem. `FooterText` adds the column with `Money::parseOrZero`, and `Money` holds four decimal places and throws `std::invalid_argument` when a further place is not zero. Shares and rates are the values that a percent column would hold, and the program's own `Rate` type gives them six places. A column of three shares of 0.333333 therefore raises an exception instead of showing a total.

I start by reading the format once into a small `NumberFormat` struct that holds the places, the grouping, the leading zero and the percent flag. At present `FormatGridNumber` searches for the point a second time, after `placesOf` has already done it. If I handled the sign separately in both spots, they could drift apart. With `numberFormatOf`, the sign is taken off first, and the same index arithmetic then runs on the digits that are left, so "0.00%" yields 2 places.

For the multiplication by 100 I move the decimal point inside `roundedDecimal`, before any rounding is decided. Going through `double` would bring back the binary fractions that this code avoids. `Money` and `Rate` would refuse values with more places than they hold, while the present formatter accepts a decimal text of any length. Moving digits from the fraction to the whole part is exact for any such text.

The order matters, because rounding first and shifting afterwards would lose two places. With the shift first, "0.12345" becomes whole part "012" and fraction "345". At two places the first dropped digit is the 5, so the result is "12.35%". For "0.05" the whole part becomes "005" and the fraction is padded to "00", which gives "5.00%" once the leading zeros are stripped. The value "1" has no fraction at all, so the padding to two digits is what makes it "100.00%".

Formats without a percent sign pass a shift of 0. In that case `leftJustified` pads to zero characters, `left(0)` adds nothing to the whole part and `remove(0, 0)` takes nothing away, so both parts reach the rounding as they do now. The leading zero and grouping rules also test the same part of the format as before. A text that is no number still returns unchanged through the `!ok` branch, and it gets no percent sign, because a remark in the column is not a percentage.

In the footer I sum millionths when the sum format is a percentage. `Rate::parse` reads six places, but `Rate` offers no addition, so something has to hold the running count. I use a `Money` as the counter, because its addition is declared to throw on overflow, whereas a plain `qint64` could wrap silently. This bends the type a little, so a comment says why. Empty cells are skipped, since `Rate::parse` rejects an empty text while `parseOrZero` counts it as 0.

With that, three shares of 0.333333 add up to 0.999999. The shift turns this into 99.9999, and rounding at two places gives "100.00%". The sum is still taken over the field values and rounded once, so the footer does not add up rounded cells. Sums in other formats keep the `Money` path, including its exception for a fifth place that is not zero. A percent sum still throws for a value whose digits go beyond the sixth place.

The export needs no change to its values. `headerData` hands the format out as it stands under `GridDisplayFormatRole`, and a cell's field value remains the plain fraction. A spreadsheet multiplies by 100 itself when a number format contains "%", so sending the already multiplied value would show 500% for 0.05. I put that into a comment there, because it is the obvious wrong turn for a later reader. The footer reaches the export as shown text, so "100.00%" probably lands there as text and not as a number cell, which still has to be checked.

I limit the rule to a sign at the very end of the format. A per mille sign would also suit some tax rates, but spreadsheets have no matching number format, so grid and export would disagree. The one visible difference for existing columns is a format that already ends in "%", which gains the sign and loses the extra place. The formats documented for the grids are "#,##0.00", "0.00", "0.000000" and "###,###.00", so probably no column depends on the old result.

Tests should pin down "0.05", "0.12345", "1" and "-0.05" under "0.00%", with "-5.00%" for the last one. A value of "-0.00004" should give "0.00%" without a minus, and "0.005" under "###.00%" should give ".50%". "12.5" under "#,##0%" should give "1,250%", which covers grouping and zero places together. A model with three shares of 0.333333 and an empty cell should have the footer "100.00%", and the existing cases without a percent sign should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns query results into read-only grids with a one-row footer. The model holds a shared result
  * and a column list that are joined only by field name at each read, and every displayed or summed
  * number passes through FormatGridNumber, which works on decimal text and so avoids binary
- * floating point. BindQueryGrid ties grid, footer and model together once; after each later Load
+ * floating point; a format ending in "%" shows a fraction such as 0.05 as a percentage there.
+ * BindQueryGrid ties grid, footer and model together once; after each later Load
  * or Clear the caller must run RefreshQueryGridFooter, because the footer is a separate table that
  * does not listen to the model.
  */
@@ -34,16 +35,32 @@
     return out;
 }
 
-// "#,##0.00" has its point at index 5 of 8 characters, so 8 - 5 - 1 = 2 places; a format without a
-// point has none.
-int placesOf(const QString &format)
-{
-    const int dot = int(format.indexOf(QLatin1Char('.')));
-    return dot < 0 ? 0 : int(format.size()) - dot - 1;
-}
-
-// An exact decimal text rounded half away from zero to places.
-QString roundedDecimal(const QString &text, int places, bool &ok)
+// What a display format asks for.
+struct NumberFormat {
+    int places = 0;            // digits after the point
+    bool grouped = false;      // a comma before the point: thousands are grouped
+    bool leadingZero = false;  // a 0 before the point: a lone zero is shown there
+    bool percent = false;      // "%" at the end: the value times 100, followed by the sign
+};
+
+// The percent sign is taken off first, so that it does not count as a place. Then "#,##0.00" has
+// its point at index 5 of 8 characters, so 8 - 5 - 1 = 2 places; a format without a point has none.
+NumberFormat numberFormatOf(const QString &format)
+{
+    NumberFormat f;
+    f.percent = format.endsWith(QLatin1Char('%'));
+    const QString digits = f.percent ? format.chopped(1) : format;
+    const int dot = int(digits.indexOf(QLatin1Char('.')));
+    const QString whole = dot < 0 ? digits : digits.left(dot);
+    f.places = dot < 0 ? 0 : int(digits.size()) - dot - 1;
+    f.grouped = whole.contains(QLatin1Char(','));
+    f.leadingZero = whole.contains(QLatin1Char('0'));
+    return f;
+}
+
+// An exact decimal text with its point moved shift digits to the right (2 for a percentage), then
+// rounded half away from zero to places.
+QString roundedDecimal(const QString &text, int places, int shift, bool &ok)
 {
     QString t = text.trimmed();
     ok = false;
@@ -64,6 +81,12 @@
                 return {};
     if (whole.isEmpty())
         whole = QStringLiteral("0");
+    // The point moves before the rounding, so no place is lost: 0.12345 moved by two is 012 and
+    // 345. A short fraction is filled up first, which makes 1 into 100. Leading zeros go at the
+    // end.
+    fraction = fraction.leftJustified(shift, QLatin1Char('0'));
+    whole += fraction.left(shift);
+    fraction.remove(0, shift);
     // The first dropped digit settles the rounding, since the sign is already set aside and a half
     // always goes up in size: 2.345 at two places drops a 5, so 234 becomes 235 and the result is
     // 2.35.
@@ -103,9 +126,9 @@
 {
     if (format.isEmpty() || text.isEmpty())
         return text;
-    const int places = placesOf(format);
+    const NumberFormat f = numberFormatOf(format);
     bool ok = false;
-    QString r = roundedDecimal(text, places, ok);
+    QString r = roundedDecimal(text, f.places, f.percent ? 2 : 0, ok);
     if (!ok)
         return text;
     const bool negative = r.startsWith(QLatin1Char('-'));
@@ -114,17 +137,17 @@
     const int dot = int(r.indexOf(QLatin1Char('.')));
     QString whole = r.left(dot);
     const QString fraction = r.mid(dot + 1);
-    const int formatDot = int(format.indexOf(QLatin1Char('.')));
-    const QString wholeFormat = formatDot < 0 ? format : format.left(formatDot);
     // Only a lone zero is dropped, and only when the format has no 0 before its point: 0.5 in
     // "###,###.00" becomes ".50", in "#,##0.00" it stays "0.50".
-    if (whole == QLatin1String("0") && !wholeFormat.contains(QLatin1Char('0')))
+    if (whole == QLatin1String("0") && !f.leadingZero)
         whole.clear();
-    else if (wholeFormat.contains(QLatin1Char(',')))
+    else if (f.grouped)
         whole = groupThousands(whole);
     QString out = (negative ? QStringLiteral("-") : QString()) + whole;
-    if (places > 0)
+    if (f.places > 0)
         out += QLatin1Char('.') + fraction;
+    if (f.percent)
+        out += QLatin1Char('%');
     return out;
 }
 
@@ -185,6 +208,17 @@
         return c.footerText;
     // The sum takes the field values and not the displayed texts, so rounding happens once, on the
     // total.
+    if (numberFormatOf(c.footerSumFormat).percent) {
+        // Shares and rates have up to six places, more than Money parses, so they are added as
+        // millionths. Money only serves as the counter, because its addition throws on overflow.
+        Money millionths;
+        for (int r = 0; r < rowCount(); ++r) {
+            const QString text = Value(r, c.field);
+            if (!text.isEmpty())
+                millionths += Money::fromUnits(Rate::parse(text).millionths());
+        }
+        return FormatGridNumber(Rate::fromMillionths(millionths.units()).toText(), c.footerSumFormat);
+    }
     Money sum;
     for (int r = 0; r < rowCount(); ++r)
         sum += Money::parseOrZero(Value(r, c.field));
@@ -235,6 +269,8 @@
     // The group title stands above the column's own, as two title lines.
     if (role == Qt::DisplayRole)
         return QString(columns_[section].title).replace(QLatin1Char('|'), QLatin1Char('\n'));
+    // A percent format goes out as it is, beside cell values that stay plain fractions: a
+    // spreadsheet multiplies by 100 itself when it shows a number in such a format.
     if (role == GridDisplayFormatRole && !columns_[section].format.isEmpty())
         return columns_[section].format;
     // For a header, this role answers whether the column has a field at all, not a value.
